The emulated device promises that its allocation fault also covers cudaMallocHost and cudaHostAlloc, and that its copy fault also covers cudaMemcpyAsync. The host tests exercise these faults through cudaMalloc and cudaMemcpy alone, so a regression in the other three calls would go unseen. Cover them under the existing fault rules, and check that calls of one kind count together towards the same armed fault.

The rows of `cases` pair a fault with a call and the error it must give. Today `Fault::kAllocation` is paired with `cudaMalloc` and `Fault::kCopy` with `cudaMemcpy`, and no row names another allocation or copy call. The header of the emulated device promises more: the allocation count covers `cudaMalloc`, `cudaMallocHost` and `cudaHostAlloc`, and the copy count covers `cudaMemcpyAsync` too. If `cudaHostAlloc` forgot to consult the armed fault, these rows would still pass.

I add the three calls to the table that ends with the `launch` entry, and then name them in `cases`. Writing the calls out only in a separate test would be possible, but the table probably also feeds the tests for a missing device and for a sticky kernel fault, so an entry there gets those rules checked as well. The header says that both conditions apply to calls that need the device, and these three do. All three entries have `waits` set to false: the asynchronous copy is queued like a kernel, and the header does not list the pinned allocations among the calls that wait.

The asynchronous copy needs care with lifetimes. It may read its source after the lambda has returned, so a local buffer would be gone by then; a static constant one is safe. The entry needs only the memory, so I use the four-argument form, which queues on the null stream. The destination must stay alive until the copy has run, and the header says that `cudaFree` waits for queued work, so releasing it later is safe. The two pinned allocations are not released by their entries, which costs 16 bytes per successful call for the life of the test process.

Rows that use one call at a time cannot tell a shared count from one count per function, so a separate test mixes the calls. With `inject(Fault::kAllocation, 3)`, a `cudaMalloc` and a `cudaMallocHost` succeed, and the following `cudaHostAlloc` must return `cudaErrorMemoryAllocation`. If each function kept its own count, that `cudaHostAlloc` would be only the first of its kind and would return `cudaSuccess`. The present rows cannot expose this, while the new test fails on it. With `inject(Fault::kCopy, 2)`, a `cudaMemcpy` succeeds and the next `cudaMemcpyAsync` must return `cudaErrorInvalidValue`.

The failing `cudaHostAlloc` is called directly, because its table entry keeps the pointer to itself. The header says that a refused allocation leaves its pointer untouched, so I start the pointer at a local variable's address and expect the same address afterwards. Starting from null would not distinguish an untouched pointer from one that was cleared. After each failure the same function is called once more and must succeed, which shows that the fault has been used up and that the refusal did not come from the arguments.

@@ -60,6 +60,17 @@
      [](cudaStream_t, void *) { return cudaStreamSynchronize(nullptr); }},
     {"cudaStreamDestroy", false, [](cudaStream_t s, void *) { return cudaStreamDestroy(s); }},
     {"cudaDeviceSynchronize", true, [](cudaStream_t, void *) { return cudaDeviceSynchronize(); }},
+    {"cudaMallocHost", false,
+     [](cudaStream_t, void *) { void *p = nullptr; return cudaMallocHost(&p, 16); }},
+    {"cudaHostAlloc", false, [](cudaStream_t, void *) {
+       void *p = nullptr;
+       return cudaHostAlloc(&p, 16, cudaHostAllocDefault);
+     }},
+    {"cudaMemcpyAsync", false, [](cudaStream_t, void *p) {
+       // Static because the queued copy may read it after this function has returned.
+       static const char host[16] = {};
+       return cudaMemcpyAsync(p, host, sizeof host, cudaMemcpyHostToDevice);
+     }},
     {"launch", false, [](cudaStream_t s, void *) { return launch_one(s); }},
 };
 
@@ -162,7 +173,10 @@
     const Call &call;
     cudaError_t error;
   } cases[] = {{Fault::kAllocation, call("cudaMalloc"), cudaErrorMemoryAllocation},
+               {Fault::kAllocation, call("cudaMallocHost"), cudaErrorMemoryAllocation},
+               {Fault::kAllocation, call("cudaHostAlloc"), cudaErrorMemoryAllocation},
                {Fault::kCopy, call("cudaMemcpy"), cudaErrorInvalidValue},
+               {Fault::kCopy, call("cudaMemcpyAsync"), cudaErrorInvalidValue},
                {Fault::kLaunch, call("launch"), cudaErrorNoKernelImageForDevice}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.call.name);
@@ -180,6 +194,24 @@
   // Had the count of 2 survived, this call would succeed and the next one fail.
   EXPECT_EQ(call("cudaMalloc").run(stream_, memory_), cudaErrorMemoryAllocation);
   EXPECT_EQ(call("cudaMalloc").run(stream_, memory_), cudaSuccess);
+}
+
+// A counted fault counts every call of its kind, whichever function makes it.
+TEST_F(EmuFaults, CallsOfOneKindShareACount) {
+  ornith_emu::inject(Fault::kAllocation, 3);
+  EXPECT_EQ(call("cudaMalloc").run(stream_, memory_), cudaSuccess);
+  EXPECT_EQ(call("cudaMallocHost").run(stream_, memory_), cudaSuccess);
+  // Starts at a known address, not null, so that a pointer cleared by the failing call shows.
+  char mark = 0;
+  void *p = &mark;
+  EXPECT_EQ(cudaHostAlloc(&p, 16, cudaHostAllocDefault), cudaErrorMemoryAllocation);
+  EXPECT_EQ(p, static_cast<void *>(&mark)) << "a refused allocation changed its pointer";
+  EXPECT_EQ(call("cudaHostAlloc").run(stream_, memory_), cudaSuccess);
+
+  ornith_emu::inject(Fault::kCopy, 2);
+  EXPECT_EQ(call("cudaMemcpy").run(stream_, memory_), cudaSuccess);
+  EXPECT_EQ(call("cudaMemcpyAsync").run(stream_, memory_), cudaErrorInvalidValue);
+  EXPECT_EQ(call("cudaMemcpyAsync").run(stream_, memory_), cudaSuccess);
 }
 
 // The legacy default stream: its work waits for work queued before it on
